UpdateFocusBlur decides where the picture stays sharp through one long chain of branches. The follow camera, score board and action shot each repeat the viewport test, each branch repeats the rise of the focus amount, and the action shot projects its group by hand instead of using SetFocusCentre. Anyone adding a source or changing the order must get these copies right again. Please separate the choice of what to focus on from the application of that choice, so the precedence can be read in one place. The centre, factor and amounts must come out the same as today.

The middle of UpdateFocusBlur answers two questions at once. The first is which thing in the game deserves the focus in this frame: a popup, the group the follow camera watches, the score board or the action shot's target. The second is what a focus does to the manager's state: it moves m_afFocusCentre, sets m_fFocusFactor and raises m_fFocusAmount. Because both are answered inside the same if chain, each of the four active branches repeats the second answer around its own piece of the first.

The repetition is not quite uniform, and that makes the chain hard to check. Three branches test m_Viewport.Width and m_Viewport.Height in their conditions, while the popup branch does not and explains in a comment that SetFocusCentre protects it. Three branches go through SetFocusCentre, while the action shot calls WorldToScreen and divides by the viewport itself, with another comment to say that the branch condition makes the division safe. A reader has to prove to himself that these variations amount to the same thing.

They do amount to the same thing. SetFocusCentre returns early for an empty viewport and otherwise stores the result of ScreenFraction, which calls WorldToScreen and divides by the same width and height. So the action shot's hand-written projection is a copy of that path. It has no behaviour of its own to preserve, and its group centre can be handed over as a world position like the others.

The split I want is a small value that describes the choice, TFocusSource, and one block that applies it. The value says whether anything is active, whether it has a spot, where the spot is in world units, and the factor. A helper called FocusAt builds one for a known position. The default value means that there is no source, which is the case where the focus fades.

The separate bHasSpot flag is needed because of the follow camera. Today, when the camera is in kFollowMode but the first controller has no group, the focus still rises and the centre is simply left alone. If I folded that case into having no source, the circle would fade instead. If I used a position of 0, 0, the circle would move to wherever the world's origin is on screen. So an active source without a spot has to be expressible, and it must still set the plain factor.

FindSceneFocus then carries the precedence among the scene's own sources: follow camera, score board, action shot, in that order, with an early return for each. That reads as a list of priorities. Follow mode returns even without a group, so it continues to hide the score board and the action shot as it does now. The action shot counts while its camera mode is kCameraModeAction, the final shot has not begun and the camera has a target, which are the conditions of the present pActionTarget expression.

The popup stays in UpdateFocusBlur instead of moving into FindSceneFocus. It does not come from the scene, it wins over everything else, and pPopup is needed again further down for the attached object's circle. It also differs in one real way: it raises the focus even while the viewport is empty. Keeping it outside lets the viewport test be written once, on the call to FindSceneFocus.

Moving the test there is safe because the three scene sources all require a non-empty viewport today. With an empty one, the chain falls past each of them and ends in the else branch that lowers the amount. In the new form FindSceneFocus is not called, the source stays at its default, and the same fall happens. A missing scene leads to the same default, which matches today's null camera and a score board that is not focused.

I considered making the selection a member of CGameManager, since it reads m_pScene and asks IsScoreBoardFocused. That would mean declaring it in the class header for the sake of one caller. A function in the unnamed namespace that takes the scene and the answer of IsScoreBoardFocused does the job without widening the class. One difference is that IsScoreBoardFocused is now also asked while the follow camera is active. It is a const query, so I expect only a small lookup from that, not a change in state.

Take a viewport of 1280 by 720 and an action shot whose group WorldToScreen places at pixel 960, 180. The present branch divides by hand and stores 0.75 and 0.25, sets the factor to 1.7 and adds kRampUp * s. In the new form FindSceneFocus returns the group's world centre with kActionFocusFactor, SetFocusCentre has ScreenFraction perform the same two divisions, and the stored values are again 0.75, 0.25 and 1.7, with the same addition to the amount.

Now take a popup while the viewport is 0 by 0, with the last centre at 0.3, 0.6. Today SetFocusCentre leaves the centre at 0.3, 0.6, the factor becomes 1.0 and the amount rises. The new block receives an active source with a spot, calls SetFocusCentre with the same effect, and raises the amount by the same kRampUp * s. If the popup is absent and the follow camera is active with that empty viewport, both forms lower the amount by kFocusFall * s and leave centre and factor alone.

The emptiness test itself deserves a name, because ScreenFraction and SetFocusCentre spell it out too, and PictureTextureRect does so for its screen argument. IsEmptyViewport serves all of them, so the new guard in UpdateFocusBlur cannot drift from the guards it depends on. SetFocusCentre must keep its own test: without it, the 0, 0 that ScreenFraction returns would replace the last centre, as its comment already says. The plain factor of 1.0 also gets a name, kPlainFocusFactor, beside the two existing factors.

I keep the amount's arithmetic in its present form, an addition or a subtraction followed by Clamp01, so that rounding does not change either. The step for the menu's own amount, m_fFocusBlurAmount, is a separate matter and stays as it is. The comment above UpdateFocusBlur currently lists the whole order, so I point it at FindSceneFocus for the scene's part, because a second copy of the list would go stale at the first reordering.

Tests should pin the cases where sources overlap, since that is where a rewrite like this could go wrong. A popup over a follow camera should take the popup's centre, and a follow camera with a focused score board should keep the factor at 1.0. A follow camera without a group should raise the amount and leave the centre, and the final shot should let an action focus fade around its last centre with the factor still at 1.7. The empty viewport should be checked both with a popup and without one.

@@ -42,6 +42,8 @@
 constexpr float kGradeLimit = 0.5f;
 constexpr float kLoadingDelay = 3.0f;
 constexpr int kFollowMode = 2;
+// The circle around a popup or the followed group.
+constexpr float kPlainFocusFactor = 1.0f;
 // The action shot's circle is larger than the others.
 constexpr float kActionFocusFactor = 1.7f;
 // The score board's circle while the camera looks at it (its focus sprites are up).
@@ -83,6 +85,61 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
+bool IsEmptyViewport(const D3DVIEWPORT9& v)
+{
+    return v.Width == 0 || v.Height == 0;
+}
+
+// What the focus blur keeps sharp in one frame. The default value stands for no source: the focus
+// fades.
+struct TFocusSource
+{
+    bool bActive = false;
+    // An active source without a spot raises the focus around the last centre.
+    bool bHasSpot = false;
+    // In world units.
+    D3DXVECTOR2 vSpot = D3DXVECTOR2(0.0f, 0.0f);
+    float fFactor = kPlainFocusFactor;
+};
+
+TFocusSource FocusAt(float x, float y, float fFactor)
+{
+    TFocusSource source;
+    source.bActive = true;
+    source.bHasSpot = true;
+    source.vSpot = D3DXVECTOR2(x, y);
+    source.fFactor = fFactor;
+    return source;
+}
+
+// The scene's own sources in their order of precedence: follow camera, score board, action shot.
+TFocusSource FindSceneFocus(const CGameScene& scene, bool bScoreBoardFocused)
+{
+    const CFloatingCamera* pCamera = scene.m_pCamera;
+    if (pCamera && pCamera->GetMode() == kFollowMode)
+    {
+        const CPlayerController* pPlayer = scene.m_nControllers > 0 ? scene.m_apControllers[0] : nullptr;
+        if (pPlayer && pPlayer->m_pGroup)
+            return FocusAt(pPlayer->m_pGroup->m_vCentre.x, pPlayer->m_pGroup->m_vCentre.y, kPlainFocusFactor);
+        // Without a group the follow camera still holds the focus, around the last centre.
+        TFocusSource source;
+        source.bActive = true;
+        return source;
+    }
+    if (bScoreBoardFocused)
+    {
+        const D3DXVECTOR2& vBoard = scene.m_pScoreBoard->m_vPosition;
+        return FocusAt(vBoard.x, vBoard.y, kScoreBoardFocusFactor);
+    }
+    // The action shot keeps its group sharp until the final shot releases it.
+    if (pCamera && pCamera->GetMode() == kCameraModeAction && !pCamera->IsFinalShot())
+    {
+        if (const CPowderGroup* pTarget = pCamera->GetTarget())
+            return FocusAt(pTarget->m_vCentre.x, pTarget->m_vCentre.y, kActionFocusFactor);
+    }
+    return TFocusSource{};
+}
+
 TScreenRect RectOf(const D3DVIEWPORT9& v)
 {
     // Right and bottom are the edges just past the last pixel: Y 40 with height 720 gives 40 to
@@ -95,7 +152,7 @@
 TTextureRect PictureTextureRect(const D3DVIEWPORT9& frame, const D3DVIEWPORT9& screen)
 {
     // An empty screen gives the whole texture instead of a division by zero.
-    if (screen.Width == 0 || screen.Height == 0)
+    if (IsEmptyViewport(screen))
         return TTextureRect{0.0f, 0.0f, 1.0f, 1.0f};
     const auto w = static_cast<float>(screen.Width);
     const auto h = static_cast<float>(screen.Height);
@@ -157,8 +214,8 @@
 }
 
 // Moves two amounts per frame: m_fFocusBlurAmount for a menu over the game and m_fFocusAmount for
-// a focus on one spot. The first matching source sets the focus, in the order popup, follow
-// camera, score board, action shot. Both amounts then feed one blur, drawn over the current
+// a focus on one spot. A popup sets the focus before anything else; without one, FindSceneFocus
+// chooses among the scene's sources. Both amounts then feed one blur, drawn over the current
 // target.
 void CGameManager::UpdateFocusBlur()
 {
@@ -174,47 +231,19 @@
     // Without a scene the blur ends at once instead of fading.
     m_fFocusBlurAmount = m_pScene ? Clamp01(m_fFocusBlurAmount) : 0.0f;
 
-    const CPlayerController* pPlayer =
-        m_pScene && m_pScene->m_nControllers > 0 ? m_pScene->m_apControllers[0] : nullptr;
-    const CFloatingCamera* pCamera = m_pScene ? m_pScene->m_pCamera : nullptr;
-    const bool bFollow = pCamera && pCamera->GetMode() == kFollowMode;
-    // The action shot keeps its group sharp until the final shot releases it.
-    const CPowderGroup* pActionTarget =
-        pCamera && pCamera->GetMode() == kCameraModeAction && !pCamera->IsFinalShot() ? pCamera->GetTarget()
-                                                                                      : nullptr;
     const CTempSprite* pPopup = GetActiveBillboardSprite();
+    TFocusSource source;
+    // A popup counts even while the viewport is empty; the scene's sources need a viewport.
     if (pPopup)
-    {
-        // No viewport test is needed in this branch: SetFocusCentre keeps the old centre when the
-        // viewport is empty.
-        SetFocusCentre(pPopup->m_vPosition.x, pPopup->m_vPosition.y);
-        m_fFocusFactor = 1.0f;
-        m_fFocusAmount += kRampUp * s;
-    }
-    else if (bFollow && m_Viewport.Width > 0 && m_Viewport.Height > 0)
-    {
-        // Without a group the focus still rises, around the last centre.
-        if (pPlayer && pPlayer->m_pGroup)
-            SetFocusCentre(pPlayer->m_pGroup->m_vCentre.x, pPlayer->m_pGroup->m_vCentre.y);
-        m_fFocusFactor = 1.0f;
-        m_fFocusAmount += kRampUp * s;
-    }
-    else if (IsScoreBoardFocused() && m_Viewport.Width > 0 && m_Viewport.Height > 0)
-    {
-        const D3DXVECTOR2& vBoard = m_pScene->m_pScoreBoard->m_vPosition;
-        SetFocusCentre(vBoard.x, vBoard.y);
-        m_fFocusFactor = kScoreBoardFocusFactor;
-        m_fFocusAmount += kRampUp * s;
-    }
-    else if (pActionTarget && m_Viewport.Width > 0 && m_Viewport.Height > 0)
-    {
-        float afScreen[2];
-        WorldToScreen(afScreen, pActionTarget->m_vCentre.x, pActionTarget->m_vCentre.y);
-        // Divided here without a check; the branch condition has already ruled out an empty
-        // viewport.
-        m_afFocusCentre[0] = afScreen[0] / static_cast<float>(m_Viewport.Width);
-        m_afFocusCentre[1] = afScreen[1] / static_cast<float>(m_Viewport.Height);
-        m_fFocusFactor = kActionFocusFactor;
+        source = FocusAt(pPopup->m_vPosition.x, pPopup->m_vPosition.y, kPlainFocusFactor);
+    else if (m_pScene && !IsEmptyViewport(m_Viewport))
+        source = FindSceneFocus(*m_pScene, IsScoreBoardFocused());
+    if (source.bActive)
+    {
+        // SetFocusCentre keeps the old centre when the viewport is empty.
+        if (source.bHasSpot)
+            SetFocusCentre(source.vSpot.x, source.vSpot.y);
+        m_fFocusFactor = source.fFactor;
         m_fFocusAmount += kRampUp * s;
     }
     else
@@ -257,7 +286,7 @@
 // clamped, so a point off the screen lies outside 0 to 1. An empty viewport gives 0, 0.
 D3DXVECTOR2 CGameManager::ScreenFraction(float x, float y) const
 {
-    if (m_Viewport.Width == 0 || m_Viewport.Height == 0)
+    if (IsEmptyViewport(m_Viewport))
         return D3DXVECTOR2(0.0f, 0.0f);
     float afScreen[2];
     WorldToScreen(afScreen, x, y);
@@ -269,7 +298,7 @@
 {
     // Checked here although ScreenFraction checks too: its 0, 0 would pull the focus into the
     // corner, while returning keeps the last centre.
-    if (m_Viewport.Width == 0 || m_Viewport.Height == 0)
+    if (IsEmptyViewport(m_Viewport))
         return;
     const D3DXVECTOR2 vCentre = ScreenFraction(x, y);
     m_afFocusCentre[0] = vCentre.x;
